The archive tests can assemble an archive by hand only with a plain registry and stored entries. A compressed registry or entry therefore reaches the reader only in files the container wrote itself, and a mistake shared by its writer and reader could go unnoticed. The tests should be able to hand-build archives that hold a compressed entry, with the registry either plain or compressed, using zlib's own compression. They should check that such archives open and that the entries extract to the right content. Existing hand-built archives and checks must stay as they are.

The tests draw their outside references from zlib, and the header comment explains why: the layout checks must not depend on the container's own code. That independence covers what the container writes, because ZlibUnpack can take a stream apart without help from TZLBArchive. It is weaker for what the container reads. PlainArchive appends every record with ToBytes and leaves the registry unpacked, and StoredRecord always sets Status to fsStored. No zlib stream can come out of that pair.

The format allows more than that. An entry's data is either a zlib stream or stored as is, and the registry is either one zlib stream or plain records. The compressed form of each is thus only ever read from a file that TZLBArchive produced. If the writer and the reader agreed on some private quirk of the stream, a round trip would still succeed, although a file packed by ordinary zlib might not open. I want one test in which zlib does the packing and the container does only the reading.

The first piece is a counterpart to ZlibUnpack, which I call ZlibPack. It sizes its buffer with compressBound, calls compress and cuts the buffer to the length that zlib reports. On failure it returns an empty array. The new test asserts that the stream is not empty before using it, so a packing failure shows up as exactly that and not as a confusing error from OpenArchive.

For the registry, I could give PlainArchive a third parameter, but then a function with "Plain" in its name would sometimes produce a packed registry. Copying its body into a second function would duplicate the trailer code, and the two copies could drift apart. I prefer to move the body into AssembleArchive with a packRegistry argument and keep PlainArchive as a one-line call that passes false. Calls to PlainArchive keep their arguments and their meaning.

Inside AssembleArchive the records are collected in their own buffer before they join the data area, since only the registry may be packed and the data area must stay untouched. The packed case sets CompressedRegistry to 1 and RegistrySize to the length of the stream. The plain case sets neither field, just as PlainArchive leaves both at their default of 0 today. The variable bytes still holds the data area followed by the registry. That matters because the trailer's CRC covers everything before the trailer, so a packed registry has to be in place before the checksum is taken.

Two records show the difference. Each record is 532 bytes, so PlainArchive today puts 1064 registry bytes after the data area and leaves RegistrySize and CompressedRegistry at 0. Through AssembleArchive with packRegistry set to false, the same 1064 bytes follow the data area and both fields are still 0. With packRegistry set to true, the registry is one zlib stream that unpacks to those 1064 bytes, CompressedRegistry is 1 and RegistrySize is the length of the stream. FileCount is 2 either way, because it counts records and not bytes.

An entry needs a similar step. CompressedRecord starts from StoredRecord, so the name, the start offset and the CRC are filled in one place. It then replaces csize with the stream's length, sets Status to fsCompressed and records fcDefault as the level. The CRC has to stay that of the unpacked content, and osize must describe that content too. For the 300-byte packet text, StoredRecord alone gives Status fsStored, while CompressedRecord gives osize 300, a csize equal to the stream's length and Status fsCompressed.

The test puts a compressed entry first and a stored "abc" directly behind it. The second entry's start is then the length of the first stream, so a reader that advanced by the unpacked size would land in the wrong place. I run the same two entries with a plain and with a packed registry, which separates a problem with the entry's stream from a problem with the registry's stream. A SCOPED_TRACE names the form that fails. I also assert that the stream is shorter than the content, so the test uses an entry of the usual kind, whose compression really saves space.

I turn fCheckCRC on after opening the archive, so that extraction also compares the content with the CRC that zlib computed. The test pins down that OpenArchive returns true, that the count is 2 and that both contents come back exactly. I leave damaged compressed streams out, because the errors for those depend on details of the reader that I would still have to check. This test is only about valid input from an independent source.

Nothing in the container itself has to change, since the format already describes both compressed forms. The file already includes zlib.h, which declares compress and compressBound, so no new include is needed. The header comment describes the hand-built archives as having an unpacked registry, so it needs a sentence about the packed variant and the compressed record.

@@ -5,7 +5,9 @@
  * from zlib's crc32 and uncompress, so the layout checks do not depend on the container's own
  * code. The fixture's Build writes entries through the object under test and returns the file's
  * bytes. PlainArchive and StoredRecord hand-build archives with an unpacked registry, so that
- * single record fields can be damaged behind a valid trailer CRC.
+ * single record fields can be damaged behind a valid trailer CRC. AssembleArchive can also pack the
+ * registry, and CompressedRecord describes an entry packed outside the container; both rely on
+ * zlib's compress, so reading is checked against streams the container did not write.
  */
 #include "archive/ArchiveFixture.h"
 #include "archive/TZLBLittleEndian.h"
@@ -41,6 +43,17 @@
     return rc == Z_OK && outSize == static_cast<uLongf>(size) ? out : QByteArray("<not a zlib stream>");
 }
 
+// zlib's own compression of a buffer into one whole zlib stream; empty if zlib fails.
+QByteArray ZlibPack(const QByteArray& bytes)
+{
+    // outSize goes in as the largest size the stream can take and comes back as its real size.
+    uLongf outSize = compressBound(static_cast<uLong>(bytes.size()));
+    QByteArray out(static_cast<qsizetype>(outSize), '\0');
+    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                            reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uLong>(bytes.size()));
+    return rc == Z_OK ? out.left(static_cast<qsizetype>(outSize)) : QByteArray();
+}
+
 quint32 U32(const QByteArray& bytes, qsizetype offset)
 {
     // The format stores its counts, sizes and offsets as little-endian 32-bit fields.
@@ -77,12 +90,24 @@
     // An archive assembled by hand with a plain (uncompressed) registry.
     static QByteArray PlainArchive(const QList<TZLBFileRec>& records, const QByteArray& dataArea)
     {
-        // Data area first, then each record unpacked, then the trailer: the same order the writer
-        // produces, but with the registry left plain.
-        QByteArray bytes = dataArea;
+        return AssembleArchive(records, dataArea, false);
+    }
+
+    // An archive assembled by hand, its registry plain or packed into one zlib stream.
+    static QByteArray AssembleArchive(const QList<TZLBFileRec>& records, const QByteArray& dataArea, bool packRegistry)
+    {
+        // Data area first, then the registry, then the trailer: the same order the writer
+        // produces.
+        QByteArray registry;
         for (const TZLBFileRec& rec : records)
-            bytes += rec.ToBytes();
+            registry += rec.ToBytes();
         TZLBArchiveRec trailer;
+        if (packRegistry) {
+            registry = ZlibPack(registry);
+            trailer.CompressedRegistry = 1;
+            trailer.RegistrySize = static_cast<quint32>(registry.size());
+        }
+        const QByteArray bytes = dataArea + registry;
         trailer.FileCount = static_cast<quint32>(records.size());
         trailer.Version = 1;
         // ArchiveSize is the data area's length, which also tells the reader where the registry
@@ -103,6 +128,18 @@
         rec.start = start;
         rec.CRC = ZlibCrc(content);
         rec.Status = fsStored;
+        return rec;
+    }
+
+    // The record of an entry whose data is `stream`, the zlib stream of `content`.
+    static TZLBFileRec CompressedRecord(const QString& name, const QByteArray& content, const QByteArray& stream,
+                                        quint32 start)
+    {
+        // The original size and the CRC describe the unpacked content, as in a stored entry.
+        TZLBFileRec rec = StoredRecord(name, content, start);
+        rec.csize = static_cast<quint32>(stream.size());
+        rec.Status = fsCompressed;
+        rec.CompressionLevel = fcDefault;
         return rec;
     }
 };
@@ -341,6 +378,29 @@
     archive.fCheckCRC = true;
     EXPECT_EQ(archive.ExtractStreamByName(QStringLiteral("a.txt")), QByteArray("abc"));
     EXPECT_EQ(archive.ExtractStreamByName(QStringLiteral("b.txt")), QByteArray("de"));
+}
+
+TEST_F(TZLBArchiveTest, StreamsPackedByZlibItselfAreRead)
+{
+    const QByteArray content = PacketText();
+    const QByteArray stream = ZlibPack(content);
+    ASSERT_FALSE(stream.isEmpty());
+    ASSERT_LT(stream.size(), content.size());
+    // The stored entry begins right after the first entry's stream.
+    const QList<TZLBFileRec> records = {
+        CompressedRecord(QStringLiteral("spisok.xml"), content, stream, 0),
+        StoredRecord(QStringLiteral("a.txt"), "abc", static_cast<quint32>(stream.size())),
+    };
+    for (const bool packRegistry : {false, true}) {
+        SCOPED_TRACE(packRegistry ? "packed registry" : "plain registry");
+        WriteAll(Path(), AssembleArchive(records, stream + "abc", packRegistry));
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(Path()));
+        archive.fCheckCRC = true;
+        ASSERT_EQ(archive.GetFileCount(), 2);
+        EXPECT_EQ(archive.ExtractStreamByName(QStringLiteral("spisok.xml")), content);
+        EXPECT_EQ(archive.ExtractStreamByName(QStringLiteral("a.txt")), QByteArray("abc"));
+    }
 }
 
 TEST_F(TZLBArchiveTest, DamagedContentBehindAValidCrcIsReported)
